Tidy up how the generation tests read paragraphs back. The stand-in record holder can report its own destruction through an optional flag pointer, but the place that creates holders does not use it, so the class carries a lifetime rule for nothing. The unchecked cast from block user data is written out twice, and one check reads the raw user data on its own. The highlight test repeats the cursor steps for reading a character's format, with the reason explained at just one of the two spots. Make each of these simpler and stated once, with every existing check kept as strict as it is.

RecordHolder does two jobs at present. It keeps the GenerationRecordList it is given, and it writes true through an optional bool pointer when it is destroyed. The second job needs a second constructor parameter, a member, a destructor with a null test, and a comment warning that the flag must outlive the holder. All of that makes a small stand-in look as if it had delicate ownership rules.

The flag has a default of nullptr, and the attachRecords hook that fills the paragraphs probably passes the records alone. I still have to check that no other construction passes a second argument, but the compiler settles that, because a two-argument call stops compiling once the parameter is gone. The records are QSharedPointer objects, so a test that wants to know whether they are freed can watch them with a weak pointer. That observes the thing that matters, namely the records, while the flag only observes their container.

Without the flag, the class needs no destructor of its own. QTextBlockUserData has a virtual destructor, so deleting the holder through the base pointer still destroys the records member. The one useful fact in the old destructor comment is that a text block owns its user data and drops it when the paragraph is removed, the data is replaced or the document is destroyed. I keep that fact and move it to the comment above the class, where it explains how long the records are kept.

The second problem is the cast. recordCounts and recordsOf each apply static_cast<RecordHolder *> to a block's user data, and the warning that this cast is unchecked stands only in recordCounts. Someone reading recordsOf gets no hint that it relies on the same assumption about the hook. I put the cast into a small function, holderOf, which takes a QTextBlock and returns null where there is no holder, and the warning goes with it. Both readers then call it, and recordCounts keeps only the remark that 0 and -1 mean different things.

I considered a dynamic_cast in that function, since it would turn a foreign user data object into null. But a paragraph with the wrong kind of holder would then be reported as -1, the value for a paragraph without any holder, and that would blur a distinction the checks rest on. It would also be a change of behaviour in what is meant to be a plain simplification. So the cast stays static and the comment continues to say what it relies on.

The check on the paragraph in front of an insertion asks for a null userData() directly. recordCounts already answers the same question, because it gives -1 for exactly those paragraphs that have no holder. Take firstPiece equal to 1: the present line looks up block 0 and verifies that its user data is null, and the new line compares entry 0 of recordCounts with -1. Both pass for a null pointer and fail for any other. If block 0 wrongly gained a holder with two records, the present line would fail by printing only its expression, while the comparison shows 2 against -1. A holder with an empty list gives 0, so that case is still caught as well.

The highlight test places a cursor on a paragraph, steps over one character and reads charFormat(). It does this in the loop over the two paragraphs and then once more for the bold check. The step is needed because charFormat() describes the character before the cursor, but only the loop says so. I move the three actions and their explanation into firstCharFormat, which takes the editor and a block number, in the same way as recordsOf.

For block 1, whose text is 粗, the present code builds one cursor in the loop and compares the foreground with red, then builds a second cursor and compares the weight with QFont::Bold. With the helper, both comparisons read the format of that same character, so they receive the same colour and the same weight. Block 0, 红字, is read for its colour alone, as before. The loop body becomes a single comparison and needs no braces.

The helper has one limit that deserves a comment. In an empty paragraph, NextCharacter would carry the cursor into the next one, and the format would no longer belong to the paragraph asked for. Neither paragraph in the highlight test is empty, and the test compares their texts before it reads any format. I therefore state the condition at the function and do not add a branch that nothing would exercise.

No new test is called for, since the generation code itself is untouched and the expected values stay the same. What has to hold is that each comparison is as strict as before: the same blocks, the same colour and weight, and absence of a holder still told apart from an empty one. I keep the new functions next to the existing paragraph readers, so that a later test finds them together.

@@ -36,29 +36,24 @@
 // while {{"a", "b"}} gives a or b. An empty inner list yields nothing but still takes up an index.
 typedef QList<QStringList> Entries;
 
-// Stands in for the paragraph holder: keeps the records it is given and
-// tells when it goes.
+// Stands in for the paragraph holder: keeps the records it is given. A text block owns its user
+// data, so they are let go when the paragraph is removed, the data is replaced or the document is
+// destroyed.
 class RecordHolder : public QTextBlockUserData
 {
 public:
-    // The flag is optional and not owned. When one is given it must outlive the holder, because
-    // the destructor writes through the pointer.
-    explicit RecordHolder(const GenerationRecordList &records, bool *deleted = nullptr)
-        : records(records), deleted(deleted)
-    {
-    }
-    // A text block owns its user data, so this runs when the paragraph is removed, the data is
-    // replaced or the document is destroyed.
-    ~RecordHolder() override
-    {
-        if (deleted)
-            *deleted = true;
-    }
+    explicit RecordHolder(const GenerationRecordList &records) : records(records) {}
     // These are shared pointers: a record stays alive as long as one holder or one copied list
     // still refers to it.
     GenerationRecordList records;
-    bool *deleted;
 };
+
+// Gives null for a paragraph without holder. The cast is unchecked and relies on the attachRecords
+// hook of setUpWindow having put a RecordHolder on the block.
+RecordHolder *holderOf(const QTextBlock &block)
+{
+    return static_cast<RecordHolder *>(block.userData());
+}
 
 // A reference [name] is looked up under this same path, so the name given here must match the text
 // between the brackets exactly.
@@ -100,12 +95,10 @@
 // Record-list length per paragraph, -1 for a paragraph without holder.
 QList<int> recordCounts(const QTextEdit &editor)
 {
-    // The cast is unchecked and relies on the attachRecords hook of setUpWindow having put a
-    // RecordHolder on the block. A result of 0 means a holder with an empty list, which is
-    // different from -1.
+    // A result of 0 means a holder with an empty list, which is different from -1.
     QList<int> list;
     for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
-        auto *holder = static_cast<RecordHolder *>(b.userData());
+        auto *holder = holderOf(b);
         list << (holder ? holder->records.size() : -1);
     }
     return list;
@@ -116,8 +109,19 @@
 // expected.
 GenerationRecordList recordsOf(const QTextEdit &editor, int blockNumber)
 {
-    auto *holder = static_cast<RecordHolder *>(editor.document()->findBlockByNumber(blockNumber).userData());
+    auto *holder = holderOf(editor.document()->findBlockByNumber(blockNumber));
     return holder ? holder->records : GenerationRecordList();
+}
+
+// The format of a paragraph's first character. The paragraph must not be empty, or the cursor
+// would step into the next one.
+QTextCharFormat firstCharFormat(const QTextEdit &editor, int blockNumber)
+{
+    QTextCursor cursor(editor.document()->findBlockByNumber(blockNumber));
+    // charFormat() describes the character before the cursor, so the cursor first has to step
+    // over the first character of the paragraph.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat();
 }
 
 // Presses OK on the next count message boxes, one after another.
@@ -402,7 +406,7 @@
     // The paragraph in front of the insertion existed before the run and must not gain a holder
     // when it is split.
     if (firstPiece > 0)
-        QVERIFY(!editor->document()->findBlockByNumber(firstPiece - 1).userData());
+        QCOMPARE(recordCounts(*editor).at(firstPiece - 1), -1);
 }
 
 void TestGenerationEngine::references_data()
@@ -611,18 +615,11 @@
     QVERIFY(window->autoGenFinal(out, QString()));
     // The pieces are inserted as rich text, so the tag turns into a format and is not shown.
     QCOMPARE(paragraphs(*editor), (QStringList{"红字", "粗"}));
-    for (int b = 0; b < 2; ++b) {
-        QTextCursor cursor(editor->document()->findBlockByNumber(b));
-        // charFormat() describes the character before the cursor, so the cursor first has to step
-        // over the first character of the paragraph.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::red));
-    }
-    QTextCursor bold(editor->document()->findBlockByNumber(1));
-    bold.movePosition(QTextCursor::NextCharacter);
+    for (int b = 0; b < 2; ++b)
+        QCOMPARE(firstCharFormat(*editor, b).foreground().color(), QColor(Qt::red));
     // The highlight colour is added around the piece and must not replace the formatting inside
     // it.
-    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(firstCharFormat(*editor, 1).fontWeight(), int(QFont::Bold));
 }
 
 void TestGenerationEngine::recordsFreedWithTheirParagraphs()
